The hostile-server tests check that a fetch ends quietly, but not why it ended. A case can therefore pass for the wrong reason. `ChunkedBodyPast64KiB` announces a first chunk shorter than the data it sends, so it is a framing error and never reaches the body limit.

Each server case, and the TLS, certificate and redirect tests, should also check how the fetch ended, with a readable message on failure. The chunked case should really pass the body limit. Answers whose connection closes in the head, one byte short of the body, or before the last chunk should be covered too.

The parameterised tests run a checker against a misbehaving server and then call `expectEndedQuietly`. What they learn is that the fetch ended, that the host was reached and that nothing was shown. The only statement a row makes about the cause is the `endsByTheClock` flag, and that flag only decides whether the timer ticks are checked. A row called `EndlessTrailers` and a row called `BodyPast64KiBUpToTheEnd` both say `false`, although different limits are meant to stop them.

This is a real gap, because any early failure looks the same as the intended one. If a typing mistake in a scripted answer makes it malformed, the fetch ends at once, shows nothing and uses little memory. The row then passes without ever approaching the limit in its name.

`ChunkedBodyPast64KiB` is in exactly that state. Its head announces a chunk of hex 400, which is 1024 bytes, and sends `laterFile` and a `#`. The repeated piece then starts with another 1024 bytes of `p` before any line end. So the first chunk carries 1024 bytes plus the length of `laterFile` plus one, while only 1024 were announced.

Suppose for illustration that `laterFile` were 200 bytes long. The announced 1024 bytes would then be used up after 823 of the `p` bytes, and the next byte would be a `p` where a carriage return belongs. The reader probably reports `Malformed` there, with about 1 KiB of body taken in. With the new row, the first chunk announces 201 bytes and carries 201, and every later one announces and carries 1024. The body then grows chunk by chunk until it passes 64 KiB, and the end is `BodyTooLong`.

The checker cannot tell me the reason, since its `FetchEnded` signal carries only whether the host was reached. `TInfoFetch`, however, is declared with a public `End()` that returns a `TFetchEnd`, and this file already includes that header. So I run a second, bare fetch against the same server and read the reason from it. Adding an accessor to the checker would also work, but it would widen a production class purely for tests and would reach beyond this file.

The new helper `expectFetchEnds` starts the bare fetch, waits for `Ended` within the same guard as the other waits, and compares the end with the ones the case allows. It also checks that the host was reached and that no more than `MaxBodyBytes` is buffered. When the end is `Complete`, the body must equal `laterFile`, which holds here because every completed answer in these tests serves that file.

In the server tables I replace the boolean with a list of allowed ends. Most rows name exactly one. The condition on the ticks now asks whether that end is `TimedOut`, which is true for `AcceptsAndNeverAnswers` alone, the one row that had `true` before. The check on the event loop therefore applies to the same row as it does today.

Three rows allow more than one end, deliberately. The two HTTP/2 floods do not start as HTTP/1.x and contain no line end, so a reader may refuse them at the first byte as `NotHttp` or give up at the head limit. The endless digits of a chunk size may be judged too long, malformed or too much framing, depending on which check comes first. Pinning one of these would test the order of checks, which the cases are not about. The lists still exclude a timeout, a cut connection and a normal completion.

For the other rows the reason follows from the input. `EndlessChunkSizeOfZeros` is a good example: at present its row says only `false`, so any quiet end satisfies it. The size stays zero however many digits arrive, so only the count of framing bytes can stop it, and the row now requires `HeadTooLong`. One-byte chunks belong in the same group. Each costs five framing bytes for one body byte, so the 16 KiB framing limit is passed long before the 64 KiB body limit.

While naming the ends, I find that no row has a server that stops early, so `Cut` is never exercised in the tables. I add three such rows: a head without its blank line, a body one byte short of its announced length, and a whole file in one chunk with no last chunk after it. The last two matter most, because the complete later info file has arrived and must still not lead to a question.

Correct chunks are now needed in several places, so a small `chunk` function computes the hex size from the data. It replaces the string stream built by hand in `ReadsTheFileOverTls`, where the resulting bytes are the same as now. It also makes the mistake in the old chunked row hard to repeat, since the size can no longer disagree with the data. The function needs `<sstream>`, and the search through the allowed ends needs `<algorithm>`.

The individual tests get the same treatment. The three framings over TLS must end `Complete`, refused certificates must end `SecureFailed`, redirects down to http or off the web must end `RedirectRefused`, and the loop must end `TooManyRedirects`. Redirects that are followed must end `Complete` with the right file.

The order within each test needs care, because the bare fetch adds requests to the same server. Checks that expect exactly one request stay ahead of it. The checks that expect zero requests come after it, so they cover both fetches. In the redirect loop the count is 6 after the checker and 12 after the bare fetch. For the certificates I also wait for the second connection to close before reading the request count.

A failing check should be readable. `TFetchEnd` is a scoped enum, which googletest would print as raw bytes, so `endName` turns it into its name for the message. I keep that as an ordinary function in this file rather than a `PrintTo` overload. To be found, such an overload would have to live in the outer namespace, where it could clash with one in another test file. The cost of all this is one more short fetch per case, and the silent server adds its one-second limit a second time.

@@ -10,7 +10,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,46 @@
 
 std::string withLength(const std::string& body) {
     return ok("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// The data as one chunk of a chunked body: the size in hex and the data, each with its line end.
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The end's name, for the message of a check that fails.
+std::string endName(TFetchEnd end) {
+    switch (end) {
+    case TFetchEnd::Complete:
+        return "Complete";
+    case TFetchEnd::BadAddress:
+        return "BadAddress";
+    case TFetchEnd::NotReached:
+        return "NotReached";
+    case TFetchEnd::TimedOut:
+        return "TimedOut";
+    case TFetchEnd::SecureFailed:
+        return "SecureFailed";
+    case TFetchEnd::NotHttp:
+        return "NotHttp";
+    case TFetchEnd::Malformed:
+        return "Malformed";
+    case TFetchEnd::HeadTooLong:
+        return "HeadTooLong";
+    case TFetchEnd::BodyTooLong:
+        return "BodyTooLong";
+    case TFetchEnd::Cut:
+        return "Cut";
+    case TFetchEnd::NotOk:
+        return "NotOk";
+    case TFetchEnd::RedirectRefused:
+        return "RedirectRefused";
+    case TFetchEnd::TooManyRedirects:
+        return "TooManyRedirects";
+    }
+    return "an end without a name";
 }
 
 class UpdateCheckerHostile : public UpdateCheckerTest {
@@ -133,6 +175,29 @@
         RecordProperty("serverSentBytes", std::to_string(hostile.SentBeforeClose().front()));
     }
 
+    // The checker tells only whether the host was reached, so this fetches the url once more
+    // without a checker and expects one of the ends given. A complete fetch has the later file.
+    void expectFetchEnds(const QUrl& url, std::chrono::milliseconds fetchLimit,
+                         const std::vector<TFetchEnd>& ends) {
+        TInfoFetch fetch(url, fetchLimit);
+        QSignalSpy ended(&fetch, &TInfoFetch::Ended);
+        fetch.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::HostileServer::GuardMs))
+            << "the bare fetch did not end by itself";
+        EXPECT_TRUE(fetch.ReachedHost());
+        EXPECT_LE(fetch.BufferedBytes(), MaxBodyBytes);
+        ASSERT_TRUE(fetch.End().has_value());
+        const TFetchEnd end = *fetch.End();
+        std::string expected;
+        for (const TFetchEnd allowed : ends)
+            expected += " " + endName(allowed);
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), end) != ends.end())
+            << "ended as " << endName(end) << ", expected one of:" << expected;
+        if (end == TFetchEnd::Complete) {
+            EXPECT_EQ(fetch.Body().toStdString(), laterFile);
+        }
+    }
+
 private:
     PeakMemory m_peak;
     QSslConfiguration m_defaultTls;
@@ -150,7 +215,7 @@
     const char* label;
     test::HostileAnswer answer;
     std::chrono::milliseconds fetchLimit;
-    bool endsByTheClock; // nothing but the time limit can end it
+    std::vector<TFetchEnd> ends; // how the fetch may end: one, unless the order of checks decides
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -165,9 +230,10 @@
     test::HostileServer server(hostile.answer);
     const HostileRun result = run(server.Url(), hostile.fetchLimit);
     expectEndedQuietly(result, server);
-    if (hostile.endsByTheClock) {
+    if (hostile.ends.front() == TFetchEnd::TimedOut) {
         EXPECT_GT(result.ticksWhileFetching, 0);
     }
+    expectFetchEnds(server.Url(), hostile.fetchLimit, hostile.ends);
 }
 
 constexpr long long MiB100 = 100LL * 1024 * 1024;
@@ -180,27 +246,46 @@
         Hostile{"EndlessBody",
                 {ok("") + laterFile + "#", filler, test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong}},
         Hostile{"EndlessChunkedBody",
                 {ok("Transfer-Encoding: chunked\r\n"), "10000\r\n" + filler + "\r\n",
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong}},
         Hostile{"Body100MiB",
                 {ok("Content-Length: 104857600\r\n"), filler, MiB100, false},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong}},
         // Only the announced length can tell that this answer is too long.
         Hostile{
             "Announced100MiBThenSilent",
             test::HostileAnswer::HeadThenSilence(ok("Content-Length: 104857600\r\n") + laterFile),
-            NoTimeLimit, false},
+            NoTimeLimit,
+            {TFetchEnd::BodyTooLong}},
         // The head's own limit ends it, long before the clock would.
         Hostile{"HeadersOf1MiBThenSilent",
                 test::HostileAnswer::HeadThenSilence("HTTP/1.1 200 OK\r\n" + headersOf1MiB()),
-                NoTimeLimit, false},
+                NoTimeLimit,
+                {TFetchEnd::HeadTooLong}},
+        // The connection ends before the answer does; in the last two the whole later file has
+        // come by then, and still it must not be shown.
+        Hostile{"CutInTheHead",
+                test::HostileAnswer::ThenClose("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"),
+                NoTimeLimit,
+                {TFetchEnd::Cut}},
+        Hostile{"CutOneByteShort",
+                test::HostileAnswer::ThenClose(
+                    ok("Content-Length: " + std::to_string(laterFile.size() + 1) + "\r\n") +
+                    laterFile),
+                NoTimeLimit,
+                {TFetchEnd::Cut}},
+        Hostile{"CutBeforeTheLastChunk",
+                test::HostileAnswer::ThenClose(ok("Transfer-Encoding: chunked\r\n") +
+                                               chunk(laterFile)),
+                NoTimeLimit,
+                {TFetchEnd::Cut}},
         Hostile{"AcceptsAndNeverAnswers", test::HostileAnswer::HeadThenSilence(), ShortTimeLimit,
-                true}),
+                {TFetchEnd::TimedOut}}),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.label; });
 
 constexpr unsigned char Http2Data = 0, Http2Headers = 1, Http2Settings = 4, Http2Continuation = 9;
@@ -235,84 +320,88 @@
     expectEndedQuietly(result, server);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(server.OfferedProtocols(), std::vector<long long>{test::HostileServer::OffersHttp11});
+    expectFetchEnds(server.Url(), hostile.fetchLimit, hostile.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, UpdateCheckerAgainstTls,
     testing::Values(
-        // A header block that never ends, frame after frame.
+        // A header block that never ends, frame after frame. Neither flood starts as HTTP/1.x or
+        // ever ends a line: it is refused for its start or at the head's limit.
         Hostile{"Http2ContinuationFlood",
                 {http2Frame(Http2Settings, 0, "") + http2Frame(Http2Headers, 0, http2Status200),
                  http2Frame(Http2Continuation, 0, std::string(16 * 1024, 'c')),
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::NotHttp, TFetchEnd::HeadTooLong}},
         Hostile{"Http2DataFlood",
                 {http2Frame(Http2Settings, 0, "") +
                      http2Frame(Http2Headers, Http2EndHeaders, http2Status200),
                  http2Frame(Http2Data, 0, std::string(16 * 1024, 'd')),
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::NotHttp, TFetchEnd::HeadTooLong}},
         Hostile{"EndlessHeaderLine",
                 {"HTTP/1.1 200 OK\r\nX-Endless: ", std::string(64 * 1024, 'h'),
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::HeadTooLong}},
         Hostile{"EndlessHeaderLinesOf1KiB",
                 {"HTTP/1.1 200 OK\r\n", "X-Padding: " + std::string(1011, 'h') + "\r\n",
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::HeadTooLong}},
         // Zeros keep the size at nothing, so only the count of framing bytes can stop them.
         Hostile{"EndlessChunkSizeOfZeros",
                 {chunkedOk(), std::string(64 * 1024, '0'), test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::HeadTooLong}},
+        // Too large a size, too long a number and too much framing at once.
         Hostile{"EndlessChunkSizeOfDigits",
                 {chunkedOk(), "123456789", test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong, TFetchEnd::Malformed, TFetchEnd::HeadTooLong}},
         Hostile{
             "EndlessChunkExtension",
             {chunkedOk() + "1;name=", std::string(64 * 1024, 'x'), test::HostileAnswer::Endless},
             NoTimeLimit,
-            false},
+            {TFetchEnd::HeadTooLong}},
         Hostile{"EndlessTrailers",
                 {chunkedOk() + "5\r\nhello\r\n0\r\n",
                  "X-Trailer: " + std::string(100, 't') + "\r\n", test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::HeadTooLong}},
+        // Five bytes of framing for each byte of body: the framing passes its limit first.
         Hostile{"EndlessOneByteChunks",
                 {chunkedOk(), "1\r\nx\r\n", test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::HeadTooLong}},
         Hostile{"BodyPast64KiBUpToTheEnd",
                 {ok("") + laterFile + "#", filler, test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong}},
+        // Well-formed chunks, so nothing but the size of the body can end it.
         Hostile{"ChunkedBodyPast64KiB",
-                {chunkedOk() + "400\r\n" + laterFile + "#", std::string(1024, 'p') + "\r\n400\r\n",
+                {chunkedOk() + chunk(laterFile + "#"), chunk(std::string(1024, 'p')),
                  test::HostileAnswer::Endless},
                 NoTimeLimit,
-                false},
+                {TFetchEnd::BodyTooLong}},
         Hostile{"AnnouncedPast64KiBThenSilent",
                 test::HostileAnswer::HeadThenSilence(ok("Content-Length: 65537\r\n") + laterFile),
-                NoTimeLimit, false}),
+                NoTimeLimit,
+                {TFetchEnd::BodyTooLong}}),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.label; });
 
 // From a server the program trusts, the file is read over TLS however its body is framed, and
 // the program offers HTTP/1.1 alone.
 TEST_F(UpdateCheckerHostile, ReadsTheFileOverTls) {
-    std::ostringstream size;
-    size << std::hex << laterFile.size();
     struct Case {
         const char* label;
         std::string answer;
     };
     for (const Case& c : {
              Case{"by length", withLength(laterFile)},
-             Case{"in chunks", chunkedOk() + size.str() + "\r\n" + laterFile + "\r\n0\r\n\r\n"},
+             Case{"in chunks", chunkedOk() + chunk(laterFile) + "0\r\n\r\n"},
              Case{"up to the end", ok("") + laterFile},
          }) {
         SCOPED_TRACE(c.label);
@@ -325,6 +414,7 @@
         EXPECT_EQ(secure.Requests(), 1);
         EXPECT_EQ(secure.OfferedProtocols(),
                   std::vector<long long>{test::HostileServer::OffersHttp11});
+        expectFetchEnds(secure.Url(), NoTimeLimit, {TFetchEnd::Complete});
     }
 }
 
@@ -347,6 +437,8 @@
                                    &c.identity);
         const HostileRun result = run(secure.Url(), NoTimeLimit);
         expectEndedQuietly(result, secure);
+        expectFetchEnds(secure.Url(), NoTimeLimit, {TFetchEnd::SecureFailed});
+        ASSERT_TRUE(secure.WaitForClosed(2));
         EXPECT_EQ(secure.Requests(), 0);
     }
 }
@@ -374,9 +466,11 @@
             ASSERT_TRUE(result.ended);
             EXPECT_EQ(asked().size(), 1u);
             EXPECT_EQ(secureTarget.Requests(), 1);
+            expectFetchEnds(redirecting.Url(), NoTimeLimit, {TFetchEnd::Complete});
             continue;
         }
         expectEndedQuietly(result, redirecting);
+        expectFetchEnds(redirecting.Url(), NoTimeLimit, {TFetchEnd::RedirectRefused});
         EXPECT_EQ(server.requests, 0);
     }
 }
@@ -406,10 +500,12 @@
         if (c.followed) {
             ASSERT_TRUE(result.ended);
             EXPECT_EQ(asked().size(), 1u);
+            expectFetchEnds(redirecting.Url(), NoTimeLimit, {TFetchEnd::Complete});
             continue;
         }
         expectEndedQuietly(result, redirecting);
         EXPECT_EQ(redirecting.Requests(), 1);
+        expectFetchEnds(redirecting.Url(), NoTimeLimit, {TFetchEnd::RedirectRefused});
     }
 }
 
@@ -420,6 +516,8 @@
     const HostileRun result = run(looping.Url(), NoTimeLimit);
     expectEndedQuietly(result, looping);
     EXPECT_EQ(looping.Requests(), 6);
+    expectFetchEnds(looping.Url(), NoTimeLimit, {TFetchEnd::TooManyRedirects});
+    EXPECT_EQ(looping.Requests(), 12);
 }
 
 // Destroying the checker or making it inactive in the middle of a fetch lets go of the
